The station search tests can miss a wrong result or break on one. With a full result list, the limit test looks at just three of the hundred places, and with a limit of three it looks at just the first. An empty result for "spri" is read as if it had an element, and one shipped example without a match stops the examples after it. Compare the limited results in full, also for entry strings, and make wrong results show up as ordinary test failures. The comment on the duplicate KBIS records should claim only what is checked.

The purpose of these tests is to pin which stations the search returns and in what order. The case table in MatchingAndOrder does that well, because it compares whole lists of identifiers. The limit test does not. It asserts that "springfield" gives kMaxStationMatches results, which is 100, and then looks at found[0], found[1] and found[99]. The 97 places between found[1] and found[99] are never examined.

A concrete wrong result shows the gap. Suppose Find returned SPFD, X000 and X098 in the right places but put X150 where X050 belongs. The present checks all pass, since the size is 100 and the three sampled identifiers match. If the test compares the whole list with SPFD followed by X000 to X098, the same result fails and the failure message shows the start of both lists.

The check with a limit of 3 is weaker still. It confirms three results and SPFD in front, so SPFD, X200, X201 passes although file order requires SPFD, X000, X001. I state that list in full. For "spri" the present line looks only at the front element, so a result holding SPRI and nothing else also passes. The right answer is SPRI, then SPFD because its name begins with the text, then X000 to X097, which makes 100 again.

That "spri" line has a second fault. It calls front() on the vector that Ids returns without checking that it holds anything. If the search lost the match, the test would have undefined behaviour where it should report a failure. Comparing the vector as a whole removes this, because an empty vector simply differs from the expected one. The fix for the sampling and the fix for the possible crash are therefore the same.

Ids has a similar weakness, since it indexes stations() with whatever Find returns. An index past the end is exactly the sort of mistake a test should report, yet here it reads out of bounds. I let Ids put a short text with the bad index in that position. No expected list contains such a text, so the comparison fails and, where the printed part of the list reaches that position, names the index. Using at() would avoid the bad read too, but the exception would end the test body and hide the other cases.

To compare limited results, Ids also needs to accept a limit. I give the parameter the default kMaxStationMatches, which is the default that Find declares, so calls with two arguments ask for the same thing as before. The alternative is to build identifier lists by hand around each limited Find call, which would repeat the bounds check in several places.

With that parameter, the case table can cover low limits at almost no cost. The header promises the best matches first and at most the limit, so a limit below the number of matches must give the start of the full list. For "zuri" the full order is ZURI, LSZH, ZURH, LSMD, so a limit of 1 gives ZURI and a limit of 2 gives ZURI and LSZH. This matters because ZURH comes before both of them in the list, and a search that stopped early in file order would keep it. I grow the expected start one identifier at a time and use its size as the limit, which also avoids iterator arithmetic with an unsigned number.

In the limit test I build the expected list from the local stations vector until it reaches kMaxStationMatches, and I keep X098 as a literal check on its last element. Without that literal the expectation would rest on the loop alone. For "spri" I put SPRI in front of the same list and drop the last identifier, which expresses directly that the late identifier match pushes one X station out. FindEntries takes the same limit, so I also pin its first two strings for "springfield" and its empty result for a limit of zero.

The comment about the two KBIS records claims more than the checks support. It says that results keep only the first record, but the query there is "bismarck", and the second record is called "A second record", so that query would leave it out anyway. The header describes Find as returning the stations that match, so an unlimited query for the identifier probably returns both. I do not want to assert either behaviour. What does follow is that the first record leads, because file order holds within a rank. FindEntries("kbis", 1) must therefore give "KBIS - Bismarck", and the name tells the two records apart where an identifier would not.

In the shipped list test, ASSERT_FALSE sits inside the loop over the examples. If "EGLL" found nothing, the test would end there, and neither the later examples nor the checks after the loop would run. I turn it into an expectation and compare the front entry only when there is one. The empty result still fails, and the remaining examples still get their turn. The assertions on loading the list should stay fatal, since nothing after them makes sense without the data.

The "united states" check only counts entries, so any 100 stations would satisfy it. I do not want to write out 100 entries of a data file, because that would tie the test to the order of the shipped records. The rule itself can be checked instead: after FoldForSearch, each returned entry must contain "united" and must contain "states". I look for the two words separately because the search requires every word somewhere in the identifier or name, not the words side by side.

These expectations follow from the ranking, limit and matching rules in the header together with the existing cases, so the search itself needs no change. I leave out a limit above kMaxStationMatches, because the present tests describe the second argument only as lowering the cap. The suite still has to be run against the real search and the shipped list, and a failure there would point to a result that the sampled checks had let through.

@@ -58,10 +58,19 @@
 ReportingStationRecord St(const char* id, const char* name) { return {id, 0, 0, name}; }
 
 // Maps the indices from Find to identifiers in Find's rank order, so each case can state its
-// expected result directly.
-std::vector<std::string> Ids(const StationSearch& search, const std::string& text) {
+// expected result directly. An index outside stations() becomes a text that no case expects, so it
+// fails the comparison instead of being read out of bounds.
+std::vector<std::string> Ids(const StationSearch& search, const std::string& text,
+                             std::size_t limit = kMaxStationMatches) {
+  const std::vector<ReportingStationRecord>& stations = search.stations();
   std::vector<std::string> ids;
-  for (const std::size_t i : search.Find(text)) ids.push_back(search.stations()[i].id);
+  for (const std::size_t i : search.Find(text, limit)) {
+    if (i < stations.size()) {
+      ids.push_back(stations[i].id);
+    } else {
+      ids.push_back("no station at index " + std::to_string(i));
+    }
+  }
   return ids;
 }
 
@@ -110,7 +119,16 @@
   };
   // Every word of the text must be found somewhere in the identifier or the folded name, so
   // "london paris" finds nothing, and text that folds to nothing finds nothing.
-  for (const Case& c : cases) EXPECT_EQ(Ids(search, c.text), c.ids) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(search, c.text), c.ids) << '"' << c.text << '"';
+    // A limit below the number of matches keeps the start of the same order.
+    std::vector<std::string> start;
+    for (const std::string& id : c.ids) {
+      EXPECT_EQ(Ids(search, c.text, start.size()), start)
+          << '"' << c.text << "\", limit " << start.size();
+      start.push_back(id);
+    }
+  }
 }
 
 // Here 250 names contain "springfield" and all come before the only name that begins with it.
@@ -127,25 +145,38 @@
   stations.push_back({"SPRI", 0, 0, "Another"});
   const StationSearch search(stations);
 
-  std::vector<std::size_t> found = search.Find("springfield");
-  ASSERT_EQ(found.size(), kMaxStationMatches);
-  EXPECT_EQ(search.stations()[found[0]].id, "SPFD");
-  // found[0] is SPFD, so found[99] is the ninety-ninth X station, X098.
-  EXPECT_EQ(search.stations()[found[1]].id, "X000");
-  EXPECT_EQ(search.stations()[found[99]].id, "X098");
-  EXPECT_EQ(Ids(search, "spri").front(), "SPRI");  // the identifier, after 251 that contain it
-
-  // The second argument lowers the cap, and a cap of zero gives an empty result.
-  found = search.Find("springfield", 3);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(search.stations()[found[0]].id, "SPFD");
+  // SPFD leads, and the X stations fill the other places in file order. The last of them is the
+  // ninety-ninth X station, X098.
+  std::vector<std::string> expected = {"SPFD"};
+  for (const ReportingStationRecord& station : stations) {
+    if (expected.size() == kMaxStationMatches) break;
+    expected.push_back(station.id);
+  }
+  EXPECT_EQ(expected.back(), "X098");
+  EXPECT_EQ(Ids(search, "springfield"), expected);
+
+  // The identifier leads, after 251 that contain it in the file. The others move down one place,
+  // so the last X station drops out.
+  expected.insert(expected.begin(), "SPRI");
+  expected.pop_back();
+  EXPECT_EQ(Ids(search, "spri"), expected);
+
+  // The second argument lowers the cap. The best matches are still the ones kept, and a cap of
+  // zero gives an empty result.
+  EXPECT_EQ(Ids(search, "springfield", 3), (std::vector<std::string>{"SPFD", "X000", "X001"}));
+  EXPECT_EQ(Ids(search, "spri", 2), (std::vector<std::string>{"SPRI", "SPFD"}));
+  const std::vector<std::string> entries = {"SPFD - Springfield Municipal",
+                                            "X000 - Airfield near Springfield"};
+  EXPECT_EQ(search.FindEntries("springfield", 2), entries);
   EXPECT_TRUE(search.Find("springfield", 0).empty());
+  EXPECT_TRUE(search.FindEntries("springfield", 0).empty());
 }
 
 TEST(StationSearch, EntriesAndLookUpById) {
-  // Two records share KBIS. Results and ById keep only the first, and ById compares exactly, so
-  // lower case misses.
+  // Two records share KBIS, and "bismarck" occurs in the first name only. For the identifier the
+  // first record leads, and ById takes it too. ById compares exactly, so lower case misses.
   const StationSearch search({St("KBIS", "Bismarck"), St("KBIS", "A second record"), St("KFAR", "Fargo, ND")});
+  EXPECT_EQ(search.FindEntries("kbis", 1), std::vector<std::string>{"KBIS - Bismarck"});
   EXPECT_EQ(search.FindEntries("bismarck"), std::vector<std::string>{"KBIS - Bismarck"});
   EXPECT_EQ(search.FindEntries("fargo nd"), std::vector<std::string>{"KFAR - Fargo, ND"});
   ASSERT_NE(search.ById("KBIS"), nullptr);
@@ -176,15 +207,25 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> entries = search.FindEntries(c.text);
-    ASSERT_FALSE(entries.empty()) << c.text;
-    EXPECT_EQ(entries.front(), c.first) << c.text;
+    // Not fatal, so that one text without a match does not hide the texts after it.
+    EXPECT_FALSE(entries.empty()) << c.text;
+    if (!entries.empty()) {
+      EXPECT_EQ(entries.front(), c.first) << c.text;
+    }
   }
   // "zurich" also finds the air base whose city is Zurich.
   const std::vector<std::string> zurich = search.FindEntries("zurich");
   EXPECT_NE(std::find(zurich.begin(), zurich.end(), "LSMD - D\xc3\xbc" "bendorf Air Base, Zurich, ZH, Switzerland"),
             zurich.end());
   // So many American stations match that the result is cut to the cap.
-  EXPECT_EQ(search.FindEntries("united states").size(), kMaxStationMatches);
+  const std::vector<std::string> american = search.FindEntries("united states");
+  EXPECT_EQ(american.size(), kMaxStationMatches);
+  // Each entry kept must hold both words, wherever they stand.
+  for (const std::string& entry : american) {
+    const std::string folded = FoldForSearch(entry);
+    EXPECT_NE(folded.find("united"), std::string::npos) << entry;
+    EXPECT_NE(folded.find("states"), std::string::npos) << entry;
+  }
 }
 
 TEST(StationSearch, LoadReportsAMissingList) {
